The walk's trace switches are tested only with the element and dimension traces both on. If one switch wrongly controlled the other's lines, or the two were swapped, that test would still pass, and the kind-name switch is not set at all. I want the normal-level walk checked with each of the three switches on by itself, over the same dimension line and point: exact monitor output, a clean walk status and both elements in the PDB. The kind-name switch should produce no output at this level. The existing check with both traces on must stay as strict as it is.

TraceSwitchesAddTheirLines builds a drawing with a dimension line and a point, sets Walk_TraceSwitch() to TraceSwitch{true, true}, walks, and compares the monitor output with three lines. Those are a db_get line for pid 1, the dimension line's name, and a db_get line for pid 2. This proves that the lines appear when both switches are on, but it says nothing about which switch produces which line.

That gap matters because the switches are meant to be independent. TraceSwitch has three members, element, dimension and kindName, and the third belongs to the down-level walk only. Suppose the dimension name were guarded by the element member by mistake. With both members true the walk would still send the same three lines, so the present comparison would pass. The same holds if the two members were swapped. Since kindName keeps its default of false in TraceSwitch{true, true}, a normal-level walk that wrongly reacted to it would not be noticed here either.

The remedy is to run the same drawing with one switch on at a time. With TraceSwitch{true, false} the expected output is the two db_get lines, for pid 1 with pkd 11 and pid 2 with pkd 1, and no name between them. With TraceSwitch{false, true} it is the single line with the dimension line's name, because the point is not a dimension line. With TraceSwitch{false, false, true} it is the empty string. The faulty walk imagined above would send three lines in the first case and none in the second, so both comparisons would fail.

Four tests then need the same sequence: open the drawing, start the monitor, set the switches, walk, reset the switches, read the lines, close and count. Copying it three more times would invite mistakes, especially around the reset, because the switches are shared state. I therefore move the sequence into a protected member of WalkFaults, ExpectTrace, which takes the drawing, the switches and the expected lines. It has to be a member because it uses handle_, Open, StartMonitor, Lines and CloseAndLoad from the fixture. The class comment says that WalkFixture is taken as it is, which stops being true, so I reword it.

A value-parameterised test would look natural here, with the switches and the lines as the parameter. I decide against it because GoogleTest would run the instantiated cases as a separate suite, with its own suite set-up. In this program that set-up makes a product prefix, and the platform layer reads the prefix once per process. A second suite in the same process would probably work against the wrong prefix. Plain TEST_F cases in WalkFaults avoid the question. A loop over the switches inside one test is no better: the fixture's SetUp begins the extension file once per test, so a second conversion in the same test may not start from a clean state.

The order inside ExpectTrace has to match the present test. The switches are set after Open, because a conversion turns them off at its start and the open might be where that happens. The monitor also starts after the open, so that only the walk's lines are compared. The reset to TraceSwitch{} comes directly after Walk_AllElements and before any check, so a failed comparison cannot leave tracing on for a later test. The lines are read before the session is closed, as today.

Failure handling needs a little care once the sequence lives in a function. A fatal assertion inside Open returns only from Open, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and ExpectTrace stops there instead of walking a drawing that never opened. ExpectTrace returns void, which the fatal assertions require. Each test makes the call as its last statement, so the tests need no such wrapper themselves.

The drawing moves into a free function, TraceDrawing, which returns the model. A fatal assertion cannot be used in a function with a return value, so the two Append checks become EXPECT_NE. They still fail the test when Append gives 0; the difference is only that the function carries on. ExpectTrace takes the drawing by value because Open wants a non-const reference, and the result of TraceDrawing is a temporary.

The existing case loses nothing. It still expects status 0, the same three lines in the same order and two elements in the PDB; only the place where these are compared changes. The three new cases get the same status and element checks through the same member, so each of them also shows that a switch on its own does not disturb the conversion.

The empty expectation for kindName is the one that rests on a documented rule rather than on the present test. The kind-name trace is defined for the down level only, while Walk_AllElements is the normal-level walk, so silence is the right result. I put that reason in a comment at the case, since an empty expected string could otherwise look like an oversight. I also extend the comment at the top of the file, which does not mention the trace switches.

@@ -1,5 +1,6 @@
 // The element walk with elements that fail, texts whose length word lies, elements not
-// converted yet and an element larger than the first data buffer, against the real
+// converted yet, an element larger than the first data buffer and the trace switches,
+// together and one by one, against the real
 // server, Quillon, Pelmar and monitor.
 #include "WalkFixture.h"
 #include "pdbform/Crc32.h"
@@ -9,9 +10,27 @@
 namespace walk_test {
 namespace {
 
-// Takes WalkFixture as it is, so each test gets the fixture's drawing and PDB paths and its
+// Adds the traced walk to WalkFixture; each test gets the fixture's drawing and PDB paths and its
 // session handle.
-class WalkFaults : public WalkFixture {};
+class WalkFaults : public WalkFixture {
+  protected:
+    // Walks the two elements of `drawing` with `trace` set and expects exactly `lines` on the
+    // monitor.
+    void ExpectTrace(pdbform::PdbFile drawing, TraceSwitch trace, const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(Open(drawing));
+        auto monitor = StartMonitor();
+        ASSERT_NE(monitor, nullptr);
+        // Walk_TraceSwitch() returns shared state, so it is reset right after the walk, before
+        // any check, to keep tracing out of other tests.
+        Walk_TraceSwitch() = trace;
+        const int status = Walk_AllElements(handle_);
+        Walk_TraceSwitch() = TraceSwitch{};
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Lines(*monitor), lines);
+        // Tracing adds only monitor lines; both elements still reach the PDB.
+        EXPECT_EQ(Elements(CloseAndLoad()).size(), 2u);
+    }
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -209,30 +228,40 @@
     EXPECT_EQ(got[2]->kind, -22);
 }
 
-TEST_F(WalkFaults, TraceSwitchesAddTheirLines) {
+// A dimension line and a point: the element trace reports both, the dimension trace only the
+// first.
+pdbform::PdbFile TraceDrawing() {
     pdbform::PdbFile drawing = WalkDrawing();
     pdbform::Element dimension = Elem(11, 2, kSolidLine, {0, 0, 10, 0});
     // For kind 11 the arrow attribute id lives at fixed byte 38, after the four coordinates.
     SetI16(dimension, 38, kArrowType2);
-    ASSERT_NE(drawing.Append(dimension), 0u);
-    ASSERT_NE(drawing.Append(Elem(1, 1, kPointPen2, {1, 1})), 0u);
-    Open(drawing);
-    auto monitor = StartMonitor();
-    ASSERT_NE(monitor, nullptr);
-    // Walk_TraceSwitch() returns shared state, so it is reset right after the walk, before any
-    // assertion, to keep tracing out of other tests.
-    Walk_TraceSwitch() = TraceSwitch{true, true};
-    const int status = Walk_AllElements(handle_);
-    Walk_TraceSwitch() = TraceSwitch{};
-    EXPECT_EQ(status, 0);
+    EXPECT_NE(drawing.Append(dimension), 0u);
+    EXPECT_NE(drawing.Append(Elem(1, 1, kPointPen2, {1, 1})), 0u);
+    return drawing;
+}
+
+TEST_F(WalkFaults, TraceSwitchesAddTheirLines) {
     // A db_get line is traced for each element; the extra name line appears only for the dimension
     // line, not for the point.
-    EXPECT_EQ(Lines(*monitor),
-              "      db_get() pid[1] pkd[11] rtn[0]\n"
-              "  寸法線\n"
-              "      db_get() pid[2] pkd[1] rtn[0]\n");
-    // Tracing adds only monitor lines; both elements still reach the PDB.
-    EXPECT_EQ(Elements(CloseAndLoad()).size(), 2u);
+    ExpectTrace(TraceDrawing(), TraceSwitch{true, true},
+                "      db_get() pid[1] pkd[11] rtn[0]\n"
+                "  寸法線\n"
+                "      db_get() pid[2] pkd[1] rtn[0]\n");
+}
+
+TEST_F(WalkFaults, ElementTraceAloneLeavesOutTheDimensionName) {
+    ExpectTrace(TraceDrawing(), TraceSwitch{true, false},
+                "      db_get() pid[1] pkd[11] rtn[0]\n"
+                "      db_get() pid[2] pkd[1] rtn[0]\n");
+}
+
+TEST_F(WalkFaults, DimensionTraceAloneGivesOnlyTheDimensionName) {
+    ExpectTrace(TraceDrawing(), TraceSwitch{false, true}, "  寸法線\n");
+}
+
+TEST_F(WalkFaults, KindNameTraceIsSilentAtTheNormalLevel) {
+    // Kind names are traced at the down level only, so this walk sends nothing.
+    ExpectTrace(TraceDrawing(), TraceSwitch{false, false, true}, "");
 }
 
 }  // namespace
